The register benchmark is meant to set the export and both imports of 100,000 devices against a generator run of their own, but the export is measured alone and reports no ratio. The import's reported time also includes making the register, so the two times cannot be compared. A failing init, generate or export goes unnoticed, and its figures look like real ones.

The export should report the same kind of figures as the import, over as many iterations. Each benchmark's time should cover its own command only. Any tunneldb command that fails should end its benchmark with that command's name and error text.

The comment at the top states the purpose: export and import against the generator's rate, each paired with a `generate --devices` of its own. Only `BM_ImportAgainstGenerator` does that. `BM_ExportDevices` calls `generateFresh` once, before its loop, and then exports the same register three times without timing the generator. It sets no counters, so a reader who wants its ratio has to take the floor from another benchmark, run at another time. The existing comment on the import gives the reason not to do that: the machine's speed drifts from one run to the next, and only ratios taken within a pair hold.

The second problem is what the framework's own time column means. The import loop never pauses the timer, so each iteration's time covers `init`, `generate`, possibly `emptyRegister`, and the import. The export's time covers the export alone. The two numbers appear in the same column of one report but measure different things, and only the `import_ms` counter gives the import's real cost.

The third problem is that `tunneldb` returns an exit code which is checked for the import alone. `runTunnelDb` returns 0 when done, 1 when it failed and 2 for a wrong call. Here the code is dropped for `init`, for `generate` and for `export-devices`, both in the export benchmark and in the preparation of the import. The text the command wrote is dropped as well, because it goes into a local `QString` that nobody reads.

Assumed round figures show the effect. Say `init` takes 100 ms, `generate` 2000 ms, emptying the register 50 ms, the import 3000 ms and the export 500 ms. At present the import with argument 0 reports a time of about 5150 ms beside an `import_ms` of 3000 and a `ratio` of 1.5, while the export reports 500 ms and no counters. With the change the import's time is about 3000 ms, with the same `import_ms` and `ratio`. The export's time is still about 500 ms, and it gains `generate_ms` 2000, `export_ms` 500 and `ratio` 0.25.

The failure case is worse, because it produces believable numbers. Suppose `TUNNEL_BENCH_REGISTER_DB` names a server that does not answer. `init`, `generate` and `export-devices` each return a nonzero code, `BM_ExportDevices` ignores all of them, and the report shows three iterations whose time is that of a failing call. With the change the first `init` skips the benchmark with a text that begins "init failed: ", followed by the first line of what the command wrote to its error stream.

The pairing logic already exists inside the import benchmark, so I move it into `runAgainstGenerator` and let both benchmarks call it. The alternative is to copy the loop into the export, but then the two could drift apart in what they time, and that is the very fault I am fixing. The shared function takes the command, the name of the command's counter, and whether the register is emptied between the generator and the command. A `bool` is enough for that last point, since emptying is the only step that ever comes between them. The export passes `false`, and the import passes `state.range(0) == 0`, which is the condition its loop tests today.

For the time column I use `PauseTiming` and `ResumeTiming` around the preparation. Manual time would work too, but it adds a suffix to the benchmark names, and somebody may filter on those or compare them with saved reports. Pausing has a small cost of its own each time, which does not matter beside commands that handle 100,000 devices. The names `BM_ExportDevices` and `BM_ImportAgainstGenerator` stay, and so do the import's counter names.

I let `tunneldb` time the command itself and return `std::optional<double>`. Every caller needs to know whether the command worked, and the pairs also need the milliseconds, so one result serves both. `millisecondsOf` then has no caller left and goes, and `<functional>` gives way to `<optional>` because no `std::function` remains in these functions. `generateFresh` returns the time of `generate` alone, so `init` stays outside the floor, just as it is outside the timed lambda now.

A skip has to be safe in both timer states. When `generateFresh` fails inside the loop the timer is paused, and when the command fails it is running; `SkipWithError` accepts both as long as the function returns at once, which it does. A failure before the loop, in the import's preparation, also returns straight after the skip. The counters are set only after a complete loop, so `median` and `max_element` never meet an empty vector. `emptyRegister` goes through `Database`, whose `open` and `execute` throw `DbError`, and I leave that as it is because it is no `tunneldb` command.

The error text deserves some care. I name only `arguments.first()`, the subcommand, and not the whole argument list, since the second argument is the connection string and may hold a password. I also keep only the first line of the error stream, because an import that refuses many rows could probably write a line for each. The fixed text "the import refused rows" disappears; it was a guess in any case, as an import can fail for other reasons.

The export goes from three iterations to seven, the number the import uses, so that its median and `ratio_max` rest on as many pairs. It will take clearly longer, because every iteration now makes the register afresh. Each export also reads a newly generated register instead of the same one three times, so its time may shift a little against older reports.

This program is a benchmark and probably has no test of its own, so I would check it by running it. On a good database both benchmarks should show `generate_ms`, `ratio` and `ratio_max`, with `export_ms` or `import_ms` close to the time column. With a connection string that cannot be opened, each benchmark should end with the "init failed: " text and no counters.

@@ -1,7 +1,7 @@
 // The device register's export and import of 100,000 devices against the generator's rate for
 // as many devices (the floor): tunneldb export-devices, and import-devices into an empty
 // register (every row new) and into a full one (every row an update), each paired with a
-// tunneldb generate --devices of its own.
+// tunneldb generate --devices of its own. The time of each benchmark is its command's alone.
 //   build/default/bin/register_bench
 //   TUNNEL_BENCH_REGISTER_DB="Provider=PostgreSQL;..." build/default/bin/register_bench
 #include "Commands.h"
@@ -17,7 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 #include <vector>
 
 using namespace tunnel;
@@ -34,27 +34,38 @@
                : configured;
 }
 
-int tunneldb(const QStringList& arguments) {
+// Runs a tunneldb command. Returns the milliseconds it took; when it failed, nothing, and the
+// benchmark is skipped with the first line of what the command said went wrong.
+std::optional<double> tunneldb(benchmark::State& state, const QStringList& arguments) {
     QString text;
+    QString wrong;
     QTextStream out(&text);
-    return tools::runTunnelDb(arguments, out, out);
+    QTextStream err(&wrong);
+    QElapsedTimer timer;
+    timer.start();
+    const int status = tools::runTunnelDb(arguments, out, err);
+    const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (status != 0) {
+        err.flush();
+        state.SkipWithError(qPrintable(arguments.first() + QStringLiteral(" failed: ") +
+                                       wrong.section(QLatin1Char('\n'), 0, 0)));
+        return std::nullopt;
+    }
+    return milliseconds;
 }
 
-void generateFresh() {
-    tunneldb({QStringLiteral("init"), database(), QStringLiteral("--force")});
-    tunneldb({QStringLiteral("generate"), database(), QStringLiteral("--devices"),
-              QString::number(kDevices)});
+// Makes the register afresh. Returns the milliseconds the generator alone took; nothing when
+// a step failed (the benchmark is skipped).
+std::optional<double> generateFresh(benchmark::State& state) {
+    if (!tunneldb(state, {QStringLiteral("init"), database(), QStringLiteral("--force")})) {
+        return std::nullopt;
+    }
+    return tunneldb(state, {QStringLiteral("generate"), database(), QStringLiteral("--devices"),
+                            QString::number(kDevices)});
 }
 
 void emptyRegister() {
     db::Database::open(database())->execute(QStringLiteral("DELETE FROM DEVICE"));
-}
-
-double millisecondsOf(const std::function<void()>& work) {
-    QElapsedTimer timer;
-    timer.start();
-    work();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
 double median(std::vector<double> values) {
@@ -62,49 +73,56 @@
     return values[values.size() / 2];
 }
 
-void BM_ExportDevices(benchmark::State& state) {
-    generateFresh();
-    for (auto _ : state) {
-        tunneldb({QStringLiteral("export-devices"), database(), kFile});
-    }
-}
-
-// The import against the generator, pair by pair: each iteration generates the register afresh
-// (timed: the floor), then imports the exported file (timed) into it emptied (argument 0, every
-// row new) or over the same devices (argument 1, every row an update). The pairs' ratios hold
-// where the machine's speed drifts from one run to the next.
-void BM_ImportAgainstGenerator(benchmark::State& state) {
-    generateFresh();
-    tunneldb({QStringLiteral("export-devices"), database(), kFile});
+// A tunneldb command against the generator, pair by pair: each iteration generates the register
+// afresh (timed: the floor), empties it if `emptied`, then runs the command (timed, and alone in
+// the benchmark's own time). The pairs' ratios hold where the machine's speed drifts from one
+// run to the next. `counter` names the median of the command's milliseconds.
+void runAgainstGenerator(benchmark::State& state, const QStringList& command, const char* counter,
+                         bool emptied) {
     std::vector<double> generated;
-    std::vector<double> imported;
+    std::vector<double> taken;
     std::vector<double> ratios;
     for (auto _ : state) {
-        tunneldb({QStringLiteral("init"), database(), QStringLiteral("--force")});
-        generated.push_back(millisecondsOf([] {
-            tunneldb({QStringLiteral("generate"), database(), QStringLiteral("--devices"),
-                      QString::number(kDevices)});
-        }));
-        if (state.range(0) == 0) {
+        state.PauseTiming();
+        const std::optional<double> floorMs = generateFresh(state);
+        if (!floorMs) {
+            return;
+        }
+        if (emptied) {
             emptyRegister();
         }
-        int status = 0;
-        imported.push_back(millisecondsOf([&] {
-            status = tunneldb({QStringLiteral("import-devices"), database(), kFile});
-        }));
-        if (status != 0) {
-            state.SkipWithError("the import refused rows");
+        state.ResumeTiming();
+        const std::optional<double> commandMs = tunneldb(state, command);
+        if (!commandMs) {
             return;
         }
-        ratios.push_back(imported.back() / generated.back());
+        generated.push_back(*floorMs);
+        taken.push_back(*commandMs);
+        ratios.push_back(taken.back() / generated.back());
     }
     state.counters["generate_ms"] = median(generated);
-    state.counters["import_ms"] = median(imported);
+    state.counters[counter] = median(taken);
     state.counters["ratio"] = median(ratios);
     state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
 }
 
-BENCHMARK(BM_ExportDevices)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_ExportDevices(benchmark::State& state) {
+    runAgainstGenerator(state, {QStringLiteral("export-devices"), database(), kFile}, "export_ms",
+                        false);
+}
+
+// Imports the exported file into the register emptied (argument 0, every row new) or over the
+// same devices (argument 1, every row an update).
+void BM_ImportAgainstGenerator(benchmark::State& state) {
+    if (!generateFresh(state) ||
+        !tunneldb(state, {QStringLiteral("export-devices"), database(), kFile})) {
+        return;
+    }
+    runAgainstGenerator(state, {QStringLiteral("import-devices"), database(), kFile}, "import_ms",
+                        state.range(0) == 0);
+}
+
+BENCHMARK(BM_ExportDevices)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_ImportAgainstGenerator)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(7);
 
 }  // namespace
